The login penalty tests look at a pause mostly by starting a login. They hardly check two things the daemon relies on: asking how long an address is still paused, and taking a whole login to the central server. Today a refused login passes its test whichever `oxException` comes out, and what `runLogin` returns is ignored. I want the tests to pin down that a paused login hears the time left and does not reach the central server, that refusals keep their code, that asking is not itself a login, and that clients without an address are not counted. The existing checks must stay as strict.

The tests observe the penalty through the free helper `pauseOf`, which starts a login with `beginLogin` and returns the milliseconds it hears, 0 when it could go, or `kNoTurn` when no turn came. That is a fair view of one login, but it is not the only way into the class. `xmlLoginPenalty` also has a member `pauseOf`, which answers the question without a login, and `runLogin`, which wraps the trip to the central server.

The member `pauseOf` is documented as what the source's next login would hear first. The helper with the same name does not call it, so the two answers could drift apart unnoticed. A wrong answer there would mislead whoever asks before deciding what to tell a client, even while `beginLogin` still behaves correctly.

`runLogin` is used in the test of the central server's refusals, but loosely. Each call is wrapped in `EXPECT_THROW` with `oxException` as the expected type. That shows that something of that type came out, and nothing about its code. The return value plays no part, because every call in that loop is expected to throw. The promise that a paused login is not run at all is therefore unchecked there.

A concrete case shows the gap. Suppose a login is refused with 16394 and `runLogin` passed on an `oxException` with code 261 instead. The present check accepts it, since the type matches. With the new comparison the expected outcome is the pair of -16394 and true, and the actual one would be -261 and true, so the test fails and prints both values.

I start with the helper, because every test that calls it then gains a check. It asks the member `pauseOf` first and then begins the login. When the login returns, both numbers must be equal. When it throws, there was no pause to report, only no turn, so the answer must be 0. The order matters: the question comes before the login, so it describes the state that the login then meets. The helper's return value stays the same, so the expectations built on it keep their meaning.

I considered replacing the login in the helper with the plain question. That would be shorter, but it would lose the `kNoTurn` outcome and weaken the tests that rely on it. Comparing the two answers keeps the old observation and adds the new one.

For whole logins I add a fixture method `login`, which calls `runLogin` and returns a pair: what the login heard, and whether its function was run. The second half stands for reaching the central server. An exception becomes the negative of its code, which is the convention the helper already uses for `kNoTurn`. A pair compares and prints well in a failed `EXPECT_EQ`, so a small struct with its own comparison would bring nothing more.

The simulated answer of the central server is a parameter, 0 for a success. With it, the refusal test can state for each of its ten calls that the login got there and that its code came back unchanged. This is stricter than the old check, because a negative number can only come from a caught `oxException`, and any other exception type still fails the test. After the ten calls, one more login must reach the central server exactly when the row's code does not count as a failure.

The time left deserves values in the middle of a pause, not only at its start. After ten refusals the next login must hear 5000 and not run. When the test moves its clock by 1999 ms, the answer must be 3001, and a further 3000 ms leave 1. One more millisecond ends the pause, and the login goes through. These steps catch an off-by-one at the end and a pause that is reported at its full length instead of its remainder. A neighbour that logs in during the pause must still reach the central server.

Asking must have no side effects, so I test it where a side effect would hurt. After nine failures, one login is under way and a whole login without patience gets `kNoTurn` without running. Asking twenty times in that state must give 0 each time. Once the login under way fails, twenty more questions must each give 5000. When the pause is over, the next failure must start a penalty of 10000, which shows that the questions neither lengthened the first penalty nor advanced the doubling.

The zero address is the odd case. The class says that a client without an address is not counted, and `runLogin` is where that rule applies. I send twice `kFailures` refused logins from it and expect each to reach the central server. Then a successful login must go through, and the reported pause must be 0. If such clients were counted together, one bad client would pause every other client whose address is unknown, so the rule is worth fixing in a test.

The last case needs a second thread. A whole login waits for its turn while another one is under way, and then that other one fails and begins the penalty. The waiting login must come back with `kFirstPenaltyMs` and must not have run. I detect that it waits by looking for the thread among the waiters of its stop event. While it waits, the address is not paused yet, so asking must give 0.

That test must stay free of races and hangs. The outcome is declared before the thread, so it outlives it, and the test reads it only after the thread's state is `stopped`. The test waits for that state with `oxtest::waitUntil`, which gives up after its patience instead of blocking as a plain join would. If an assertion ends the test early, the destructor of `oxTestThread` stops and joins the thread, and its stop event is the one that ends the login's wait.

Beyond that, the pair needs `<utility>`, and the comment at the top has to mention the two further views of the penalty. The expectations rest on the class's documented behaviour, and I have not run them. The one thing still to be checked is that the member `pauseOf` treats IPv6 sources by their network, as `beginLogin` does. It very probably does, since it promises what the next login would hear, and the helper would now show it if it did not.

@@ -3,7 +3,9 @@
 // other addresses (and other IPv6 networks) are untouched, only the central server's
 // refusals count, an address with failures cannot send a burst of logins (the others wait
 // for their turn), and the followed addresses are bounded. What the penalty does is seen
-// as a login sees it: whether it may go, or how long it is paused.
+// as a login sees it: whether it may go, or how long it is paused; by a whole login that
+// is taken to the central server: whether it got there; and by one who only asks how long
+// an address is paused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admission/xmlLoginPenalty.h"
@@ -34,12 +37,18 @@
 
 // What a login from the source hears now, with the patience: the milliseconds of the
 // source's pause, 0 when it could go (it went, and came back unfailed), or kNoTurn.
+// Who only asks for the pause, just before, must be told the same (0 where no turn came:
+// the source is not paused then).
 int64_t pauseOf(const oxIPv6& inSource, xmlLoginPenalty& ioPenalty,
                 const xmlLoginPenalty::Patience& inPatience = kNoPatience) {
+    const int64_t theAnswer = ioPenalty.pauseOf(inSource);
     xmlLoginPenalty::Attempt theAttempt;
     try {
-        return ioPenalty.beginLogin(inSource, theAttempt, inPatience);
+        const int64_t theWait = ioPenalty.beginLogin(inSource, theAttempt, inPatience);
+        EXPECT_EQ(theAnswer, theWait);
+        return theWait;
     } catch (const oxException& theError) {
+        EXPECT_EQ(theAnswer, 0);
         return -theError.errorMessage.getErrorValue();
     }
 }
@@ -56,6 +65,24 @@
     }
     int64_t fail(const oxIPv6& inSource) { return fail(inSource, itsPenalty); }
     int64_t pauseOf(const oxIPv6& inSource) { return ::pauseOf(inSource, itsPenalty); }
+    // What a whole login heard (0: it went well, the milliseconds of a pause, or the
+    // negative code of its error), and whether it reached the central server.
+    using Login = std::pair<int64_t, bool>;
+    // A whole login from the source, which the central server answers with the code (0: it
+    // lets the user in).
+    Login login(const oxIPv6& inSource, uint16_t inCode = oxErr_noError,
+                const xmlLoginPenalty::Patience& inPatience = kNoPatience) {
+        Login theLogin(0, false);
+        try {
+            theLogin.first = itsPenalty.runLogin(inSource, inPatience, [&] {
+                theLogin.second = true;
+                if (inCode != oxErr_noError) throw oxException(inCode, "refused");
+            });
+        } catch (const oxException& theError) {
+            theLogin.first = -theError.errorMessage.getErrorValue();
+        }
+        return theLogin;
+    }
     // Fails logins from the source until one starts a penalty, inStepMs apart; how many.
     uint32_t failUntilPenalty(const oxIPv6& inSource, int64_t inStepMs = 0) {
         for (uint32_t theCount = 1; theCount <= 100; ++theCount) {
@@ -152,6 +179,51 @@
     xmlLoginPenalty theOwn([this] { return itsNow; }, 128);
     for (int i = 1; i <= 10; ++i) fail(oxIPv6(("2001:db8:1:2::" + std::to_string(i)).c_str()), theOwn);
     EXPECT_EQ(::pauseOf(oxIPv6("2001:db8:1:2::1"), theOwn), 0);
+}
+
+TEST_F(xmlLoginPenaltyTest, aPausedLoginHearsTheTimeLeftAndDoesNotReachTheCentralServer) {
+    for (uint32_t i = 0; i < xmlLoginPenalty::kFailures; ++i) {
+        EXPECT_EQ(login(kAttacker, oxErr_loginRefused), Login(-oxErr_loginRefused, true));
+    }
+    EXPECT_EQ(login(kAttacker), Login(5000, false));
+    // The pause runs down to its last millisecond, whatever the answer would have been.
+    itsNow += 1999;
+    EXPECT_EQ(login(kAttacker, oxErr_loginRefused), Login(3001, false));
+    EXPECT_EQ(login(kNeighbour), Login(0, true));
+    itsNow += 3000;
+    EXPECT_EQ(login(kAttacker), Login(1, false));
+    itsNow += 1;
+    EXPECT_EQ(login(kAttacker), Login(0, true));
+}
+
+// Who asks for the pause of an address takes no turn, waits for none and changes nothing.
+TEST_F(xmlLoginPenaltyTest, askingForThePauseIsNoLogin) {
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fail(kAttacker), -1);
+    // The one turn that nine failures leave is taken: a login gets none, a question does
+    // not need one.
+    xmlLoginPenalty::Attempt theUnderWay;
+    ASSERT_EQ(itsPenalty.beginLogin(kAttacker, theUnderWay, kNoPatience), 0);
+    EXPECT_EQ(login(kAttacker), Login(kNoTurn, false));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 0);
+
+    EXPECT_TRUE(theUnderWay.fail());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 5000);
+    itsNow += 5000;
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 0);
+    // The next penalty is the second, as if nobody had asked.
+    EXPECT_EQ(fail(kAttacker), 1);
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 10000);
+}
+
+// Clients whose address is not known do not pay for each other.
+TEST_F(xmlLoginPenaltyTest, aClientWithoutAnAddressIsNotCounted) {
+    const oxIPv6 theNoAddress{};
+    for (uint32_t i = 0; i < 2 * xmlLoginPenalty::kFailures; ++i) {
+        EXPECT_EQ(login(theNoAddress, oxErr_loginRefused), Login(-oxErr_loginRefused, true));
+    }
+    EXPECT_EQ(login(theNoAddress), Login(0, true));
+    EXPECT_EQ(itsPenalty.pauseOf(theNoAddress), 0);
 }
 
 TEST_F(xmlLoginPenaltyTest, theFollowedAddressesAreBoundedAndAPausedOneIsForgottenLast) {
@@ -189,11 +261,11 @@
         SCOPED_TRACE(theRow.code);
         const oxIPv6 theSource(198, 51, 100, ++theOctet);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_THROW(
-                itsPenalty.runLogin(theSource, kNoPatience, [&] { throw oxException(theRow.code, "refused"); }),
-                oxException);
+            // The error passes on with its code.
+            EXPECT_EQ(login(theSource, theRow.code), Login(-theRow.code, true));
         }
         EXPECT_EQ(pauseOf(theSource) > 0, theRow.counts);
+        EXPECT_EQ(login(theSource).second, !theRow.counts);
     }
 }
 
@@ -264,6 +336,28 @@
     EXPECT_TRUE(theFirst.attempt.fail());
     ASSERT_TRUE(settled(theFourth));
     EXPECT_EQ(theFourth.outcome, xmlLoginPenalty::kFirstPenaltyMs);
+}
+
+// A whole login that waits for its turn when a penalty begins hears the pause and has not
+// been to the central server.
+TEST_F(xmlLoginPenaltyTest, aLoginSentAwayWhileItWaitsDoesNotReachTheCentralServer) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fail(kAttacker), -1);
+    xmlLoginPenalty::Attempt theUnderWay;
+    ASSERT_EQ(itsPenalty.beginLogin(kAttacker, theUnderWay, kNoPatience), 0);
+
+    Login theOutcome(0, false);
+    oxTestThread theWaiter([&](oxTestThread& inSelf) {
+        theOutcome = login(kAttacker, oxErr_noError, xmlLoginPenalty::Patience{600000, inSelf.getStopEvent()});
+    });
+    theWaiter.start();
+    auto* theStop = static_cast<oxSingleEvent*>(theWaiter.getStopEvent());
+    ASSERT_TRUE(oxtest::waitUntil([&] { return theStop->hasWaiter(&theWaiter); }));
+    // A login in line is no pause.
+    EXPECT_EQ(itsPenalty.pauseOf(kAttacker), 0);
+
+    EXPECT_TRUE(theUnderWay.fail());
+    ASSERT_TRUE(oxtest::waitUntil([&] { return theWaiter.getThreadState() == oxThread::State::stopped; }));
+    EXPECT_EQ(theOutcome, Login(xmlLoginPenalty::kFirstPenaltyMs, false));
 }
 
 // A crowd of addresses paused together is one line a second, not one line each.
